When a simulated restart goes wrong, the run reports only a bare phrase such as "is gone after a restart" or "comes back with other tables than were saved". Nobody can tell from it which table differs, what the job list holds instead, where a stopped job stands, or whether the power was cut. Each finding about reopening should carry those facts as far as they apply, and a workspace that can not be opened should show which files are on the disk. The present wording should stay as the beginning of each text, and runs without a finding must behave exactly as before.

The checks made when the simulated program is opened again are strict, but they say very little when they fail. Each one ends in a fixed phrase, handed to Wrong together with the job, or stored in wrong_ when the workspace does not open at all. At that moment the code holds the list, the loaded choices, the saved choices and the disk, and it reports none of them.

The clearest case is the comparison of choices in TakeUp. It compares loaded with job.saved, two vectors with one entry per table, and on a difference it says "comes back with other tables than were saved". The vectors show exactly which table differs and in which respect, yet the reader has to replay the plan under a debugger to find out.

The findings about presence have the same gap. "is gone after a restart" can mean that the list lost its entry while the job's folder is intact, that the folder is gone as well, or that the entry is there under another destination, since jobs are looked up by destination. These are three different defects in the program, and the phrase is the same for all of them. "is not there, without a word" in WithWhatCouldBeRead is just as ambiguous.

For a job that comes back stopped, the useful question is whether its run state was read at all. The positions in run answer most of it: a mining start and a cutoff of 0 suggest that the record was lost and defaults were taken, while real SCNs suggest that only the state is wrong. In TakeUp a job can also be held for a reason, and that reason is currently dropped from the finding. In WithWhatCouldBeRead the condition already requires an empty reason, so there only the positions add anything.

I want one more fact in all of these texts, namely whether the power was cut before this opening. after_power_ already records it, and TakeUp already uses it to decide what is sure. A loss after a power cut points to a missing flush, whereas the same loss after a plain kill points to the logic that writes or reads the file, so this one word decides where someone starts looking.

The simplest alternative is to write more to the trace. I decide against that, because the trace is optional and its stream may be null, while the text of the finding is what Run returns in any case. The facts belong in the finding itself, so that it can be understood without playing the plan again.

Another option is to let Wrong collect the facts itself, since most of these findings pass through it. It is a general function for findings about a job, though, and it can not know that the two choice vectors matter in one case and the positions in another. So I build the text at each place that finds something, from small functions in an unnamed namespace. They take only public types such as JobList, Ledger::Choice and MemoryFiles, because Simulation::Job is private and a free function can not name it. This also leaves the class declaration alone.

The main risk in a deterministic simulation is that looking at something changes the run. Faults are tied to file operations, so reading the disk through Open or List would count as operations and could meet an armed fault. MemoryFiles::All is declared among the calls that are no operations, so I use that one. The list is only queried for its states, its held reasons and its records. Besides, every text is built inside the branch that has already found something wrong, so a run without a finding executes none of the new functions.

Take a job Ja1 whose table ORDERS was saved as carried to the owner COPY, and which is loaded as carried to SHOP. Today the finding is "comes back with other tables than were saved" and nothing more. With the change it continues with ": ORDERS (carried/SHOP, saved carried/COPY)", and ", after a power cut" follows when after_power_ is set. I always print both halves of a choice, because two choices may differ only in the owner while both are left out, and a text that said just "left out" twice would be useless.

As a second example, Ja2 is missing after a plain kill, the list holds only Ja0 for DES0, which is paused, and the folder of Ja2 still has a sqlcmds.txt of 40 bytes. Today that gives "is gone after a restart". Then it gives "is gone after a restart: jobs Ja0 to DES0 (Paused); files jobs/Ja2/sqlcmds.txt (40 bytes)". That immediately says that the files survived and the entry did not. An empty list reads "no jobs", and a folder that is gone reads "no files", so absence is stated and does not leave a hole in the sentence.

When the workspace does not open, there is no list to describe, so the finding gets all files below the working folder with their sizes. I print sizes and not contents, since contents may be long and a file of 0 bytes is already telling. Workspace::Open could also return null with an empty reason. The present text would then end after the colon, and I put "no reason is given" there. The condition around it stays the same: the text is written only when no file fault was met while opening and wrong_ is still empty.

Compatibility matters in one respect, because something that reads findings may compare how they begin. I therefore keep each present phrase word for word at the start and append the facts after a colon. An exact comparison with a whole phrase would still have to be adapted; probably there is none, since these texts appear only when the program under test is defective, but it is worth a search before merging.

Some limits are acceptable. The files of a job are selected by its current name in the simulation, so a folder under another name is not shown for it, although the list next to it still shows which names exist. A table that the loaded configuration lacks altogether reads as the default choice, carried and not copied, because that is how ChoicesOf treats it. The new text reports what the comparison saw, and the comparison itself is not altered.

The existing plans should pin down that nothing else moves: every run that ends without a finding still has to return an empty text, with the same counts of operations and deaths. For the texts themselves, the useful check is a deliberately broken program, for example one that drops the flush of the job list, where the finding should begin with the old phrase, name the jobs and files, and end with the power cut if there was one. A second check could swap the owner of one table on the disk and expect exactly that table in the finding.

@@ -1,9 +1,83 @@
 // SPDX-License-Identifier: MIT
 // The death of the simulation's program, and what is there when it is opened again.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/job_under_test.h"
+#include "support/config_of.h"
 #include "workspace/position_table.h"
 
 namespace quillmere::sim {
+
+namespace {
+
+// What a finding about a restart goes on with. These only look: none of them makes an operation of
+// the disk, so no fault is met and the run stays as it is.
+
+// Ends a finding; a loss after a power cut has other causes than one after a mere death.
+std::string AfterCut(bool after_power) { return after_power ? ", after a power cut" : ""; }
+
+// Why the job is held, or nothing.
+std::string HeldText(const JobList& list, std::size_t index) {
+  const std::string held = list.HeldBecause(index);
+  return held.empty() ? "" : ", held: " + held;
+}
+
+// All jobs of the list with their destinations, by which they are looked up, and their states.
+std::string JobsIn(JobList& list) {
+  std::string jobs;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const JobState state = list.State(i);
+    if (state == JobState::Empty) continue;
+    const auto& config = ConfigOf(list.At(i));
+    jobs += (jobs.empty() ? "" : ", ") + config.name + " to " + config.des_database_name;
+    jobs += " (" + std::string(StateName(state)) + HeldText(list, i) + ")";
+  }
+  return jobs.empty() ? "no jobs" : "jobs " + jobs;
+}
+
+// The files of the working folder that have the part in their names, with their sizes.
+std::string FilesWith(const testing::MemoryFiles& disk, std::string_view part) {
+  std::string files;
+  for (const auto& [name, content] : disk.All("/work")) {
+    if (name.find(part) == std::string::npos) continue;
+    files += (files.empty() ? "" : ", ") + name;
+    files += " (" + std::to_string(content.size()) + " bytes)";
+  }
+  return files.empty() ? "no files" : "files " + files;
+}
+
+// For a job that is missing, or should be: the list, and what is left in the job's folder.
+std::string WhatIsThere(JobList& list, const testing::MemoryFiles& disk, const std::string& name) {
+  return JobsIn(list) + "; " + FilesWith(disk, "jobs/" + name + "/");
+}
+
+// Positions of 0 hint that the run state was not read at all.
+std::string WhereItStands(JobList& list, std::size_t index) {
+  const Positions& at = list.At(index).run.positions;
+  return "mining from SCN " + std::to_string(at.mining_start_scn) + ", cutoff SCN " +
+         std::to_string(at.cutoff_scn) + HeldText(list, index);
+}
+
+// Both halves, since choices may differ in the owner alone.
+std::string ChoiceText(const Ledger::Choice& choice) {
+  return std::string(choice.carried ? "carried" : "left out") + (choice.copied ? "/COPY" : "/SHOP");
+}
+
+// The tables whose choices differ, as they were loaded and as they were saved.
+std::string OtherChoices(const std::vector<Ledger::Choice>& saved,
+                         const std::vector<Ledger::Choice>& loaded) {
+  std::string tables;
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (loaded[i] == saved[i]) continue;
+    tables += (tables.empty() ? "" : ", ") + std::string(kTables[i]);
+    tables += " (" + ChoiceText(loaded[i]) + ", saved " + ChoiceText(saved[i]) + ")";
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Each death is counted and shown to every job before the client dies. A pending power cut also
 // drops the program and replaces the disk. In either case the program is then opened again.
@@ -98,7 +172,10 @@
     if (workspace == nullptr) {
       // Failing to open when no fault was met is wrong in itself. Failing after a fault leads to
       // another round.
-      if (FileFaults() == before && wrong_.empty()) wrong_ = "can not be opened: " + reason;
+      if (FileFaults() == before && wrong_.empty()) {
+        wrong_ = "can not be opened: " + (reason.empty() ? "no reason is given" : reason) + "; " +
+                 FilesWith(*disk_, "") + AfterCut(after_power_);
+      }
       if (!wrong_.empty()) return;
       continue;
     }
@@ -136,11 +213,13 @@
     // A missing job is wrong only when the catalogue gives no reason for not reading the list.
     if (index == JobList::kNotFound && job->there == Job::There::Yes &&
         workspace.Catalogue().WhyListNotRead().empty()) {
-      return Wrong(*job, "is not there, without a word");
+      return Wrong(*job, "is not there, without a word: " +
+                             WhatIsThere(list, *disk_, job->name) + AfterCut(after_power_));
     }
     if (index == JobList::kNotFound) continue;
     if (job->runs && list.State(index) == JobState::Stopped && list.HeldBecause(index).empty()) {
-      return Wrong(*job, "comes back stopped, without a word");
+      return Wrong(*job, "comes back stopped, without a word: " + WhereItStands(list, index) +
+                             AfterCut(after_power_));
     }
     // Only paused jobs are set running again here; every other state is left alone.
     if (list.State(index) != JobState::Paused) continue;
@@ -160,7 +239,8 @@
   const std::size_t index = job.IndexIn(list);
   const bool there = index != JobList::kNotFound;
   if (job.there != Job::There::Unclear && there != (job.there == Job::There::Yes)) {
-    return Wrong(job, there ? "is back after it was removed" : "is gone after a restart");
+    const std::string what = there ? "is back after it was removed" : "is gone after a restart";
+    return Wrong(job, what + ": " + WhatIsThere(list, *disk_, job.name) + AfterCut(after_power_));
   }
   const bool unclear = job.there == Job::There::Unclear;
   // What could not be saved for sure is gone with a power cut, or stays for good.
@@ -174,7 +254,8 @@
   // Loaded choices are compared only when both the job's choices and its presence were clear
   // before.
   if (!job.choices_unclear && !unclear && loaded != job.saved) {
-    return Wrong(job, "comes back with other tables than were saved");
+    return Wrong(job, "comes back with other tables than were saved: " +
+                          OtherChoices(job.saved, loaded) + AfterCut(after_power_));
   }
   // Copied before TakeChoices replaces them, since SeeMined must use the choices the job was mined
   // with.
@@ -183,7 +264,9 @@
   job.tables_unclear = true;
   const JobState state = list.State(index);
   if (state == JobState::Stopped) {
-    if (job.runs) Wrong(job, "comes back stopped");
+    if (job.runs) {
+      Wrong(job, "comes back stopped: " + WhereItStands(list, index) + AfterCut(after_power_));
+    }
     return;
   }
   job.aside_seen = 0;
